When recording is on, EventHistorian's history keeps percent and info events, but a background HTTP task's request and response boundaries and its redirects leave no trace. With no target sink set, they are lost entirely. Someone reading the history cannot see which stage failed or where a redirect led.

Please record these too. Sending should appear as "SendRequest" with "begin", "succeeded" or "failed". Receiving should appear as "ReceiveResponse" with the same values, plus "chunked". A redirect should appear as "Redirect" with the new URL, followed by "RedirectRefused" if the target sink refuses it. Forwarding and abort answers must stay as they are.

EventHistorian has two jobs: it passes events on to m_target, and it records some of them in its EventHistory when m_record is set. The opening comment says that percent and info events are the recorded ones. The slots for request boundaries, response boundaries and redirects contain nothing but a FORWARD call, which expands to an if on m_target. With a target, the event is passed on but not recorded. Without one, it is dropped, whatever m_record says.

That is a poor fit for a history. The slots left out are the ones that say how far a request got. EndSendRequest and EndReceiveResponse even carry a success argument, so the information reaches the historian and is then discarded. Redirects matter for the same reason: the HTTP code passes both the requested URL and the redirect URL to RedirectCheck, and the second one tells a reader where the request went next.

Take a historian with recording on and no target that receives BeginSendRequest(), EndSendRequest(1), BeginReceiveResponse() and EndReceiveResponse(0). Under the present lines those four calls add nothing to the history. Under the new lines they add four pairs in call order: SendRequest with "begin", SendRequest with "succeeded", ReceiveResponse with "begin" and ReceiveResponse with "failed". The last pair shows at once that the request went out and that the response is what went wrong.

I considered using the slot names as event names, since that is the most literal choice. The Begin slots have no argument, though, so their pairs would need a blank or invented value. One name per direction with the stage as the value avoids this: every such pair has something to say, and a reader can follow one direction by matching a single name. BeginChunkedResponse belongs to the receiving side, so it becomes ReceiveResponse with "chunked". The names are constants, because each direction's name is used in more than one slot and a spelling slip would split its events in two.

The success argument is an int, so I have to decide what counts as success. I treat zero as failure and any other value as success, which is the usual reading of such a flag. EndSendRequest(-1) is therefore recorded as "succeeded". Recording the raw number would avoid that decision, but it would leave a reader to work out what a 1 or a 0 means next to "begin". The target still receives the original int, so nothing is lost for a sink that wants it.

A redirect needs a little more care, because the target can answer it. I record Redirect with the new URL before forwarding, so the entry comes ahead of anything the target does in response. After forwarding, if there is a target and the abort flag is set, I record RedirectRefused with the same URL. For a redirect to "/login" that the target refuses, the present lines record nothing, while the new ones record Redirect "/login" and then RedirectRefused "/login". An accepted redirect gives only the first pair.

The refusal check has to test m_target as well as the flag. Without a target nobody answers, and the flag keeps whatever value the caller gave it, so a flag that is already true would otherwise be reported as a refusal that never took place. The abort pointer is also tested before it is read. A target that leaves the flag untouched is indistinguishable from one that writes the same value, so this relies on callers starting from false, which they probably do. The historian itself never writes the flag here, so the caller gets the same answer as before.

For the recording I add a RECORD macro beside FORWARD. Seven places in six slots need the same test of m_record followed by addEvent, and a macro of the same shape keeps each slot body to a line for each action. It has the same weakness as FORWARD, an unbraced if, so I put braces around the one use that sits inside another if. It should also be undefined along with FORWARD. The comment on FORWARD needs a change too: it says an event without a target is dropped, which is no longer the whole story once the same event may have been recorded.

I leave SendRate and ReceiveRate forwarding only. They are measurements that probably arrive repeatedly during a transfer, and recording them could bury the few stage entries that this is meant to bring out. The history locks itself, so recording from these slots needs no extra locking, and forwarding takes place after addEvent has returned.

Tests should pin down the order and the exact name and value pairs for sending and receiving, with a success value of 0 and of 1, both with and without a target. They should check that nothing is recorded while m_record is false. For redirects, the cases are an accepting target, a refusing one, a null abort pointer, and no target with a flag that is already true, which must yield Redirect without RedirectRefused. Any existing test that counts history entries across these slots while recording is on still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Delivers progress, abort and informational events. ProgressEvent's handlers do nothing and
  * answer no abort; AsyncProgressEvent keeps the last percent and answers from an abort flag, both
- * atomics; EventHistorian records percent and info events in a self-locking EventHistory when
- * m_record is set and passes events to m_target, answering from its own flag when there is none.
+ * atomics; EventHistorian records percent and info events, the stages of requests and responses,
+ * and redirects in a self-locking EventHistory when m_record is set and passes events to m_target,
+ * answering percent and abort checks from its own flag when there is none.
  * ProgressMonitor turns amounts done against a total into whole percents, sends PercentDone only
  * when the percent rises, and between percents asks its sink about aborting once per heartbeat
  * interval, timed by an injectable tick function. An abort answer stays in m_aborted until
@@ -21,6 +22,19 @@
 namespace tessik {
 
 namespace {
+// Names under which EventHistorian records the stages of an exchange. Each direction has one name
+// and the stage is the value, so a reader can follow a direction by matching a single name.
+constexpr char kSendRequestEvent[] = "SendRequest";
+constexpr char kReceiveResponseEvent[] = "ReceiveResponse";
+// Both redirect events carry the URL redirected to.
+constexpr char kRedirectEvent[] = "Redirect";
+constexpr char kRedirectRefusedEvent[] = "RedirectRefused";
+
+// The recorded value for the end of a stage; anything but zero is a success.
+inline const char* outcomeText(int success) {
+    return success != 0 ? "succeeded" : "failed";
+}
+
 // Handlers that take an abort flag answer go on by default; a null flag pointer is allowed.
 inline void clearFlag(bool* abort) {
     if (abort)
@@ -188,8 +202,13 @@
         m_target->ProgressInfo(name, value);
 }
 
-// Expands to an unbraced if: the event goes to the target when there is one and is otherwise
-// dropped, leaving any abort flag as the caller set it.
+// Expands to an unbraced if: the event is added to the history when recording is on, whether or
+// not a target exists.
+#define RECORD(name, value)                                                                                            \
+    if (m_record)                                                                                                      \
+    m_history.addEvent(name, value)
+// Expands to an unbraced if: the event goes to the target when there is one and is otherwise not
+// passed on, leaving any abort flag as the caller set it.
 #define FORWARD(call)                                                                                                  \
     if (m_target)                                                                                                      \
     m_target->call
@@ -253,23 +272,35 @@
 void EventHistorian::ReceiveRate(unsigned int a, unsigned int b) {
     FORWARD(ReceiveRate(a, b));
 }
+// The stage slots and the redirect are recorded before they are forwarded, so the history keeps
+// them in the order in which they arrive.
 void EventHistorian::BeginChunkedResponse() {
+    RECORD(kReceiveResponseEvent, "chunked");
     FORWARD(BeginChunkedResponse());
 }
 void EventHistorian::BeginReceiveResponse() {
+    RECORD(kReceiveResponseEvent, "begin");
     FORWARD(BeginReceiveResponse());
 }
 void EventHistorian::EndReceiveResponse(int success) {
+    RECORD(kReceiveResponseEvent, outcomeText(success));
     FORWARD(EndReceiveResponse(success));
 }
 void EventHistorian::BeginSendRequest() {
+    RECORD(kSendRequestEvent, "begin");
     FORWARD(BeginSendRequest());
 }
 void EventHistorian::EndSendRequest(int success) {
+    RECORD(kSendRequestEvent, outcomeText(success));
     FORWARD(EndSendRequest(success));
 }
 void EventHistorian::RedirectCheck(const char* a, const char* b, bool* abort) {
+    RECORD(kRedirectEvent, b);
     FORWARD(RedirectCheck(a, b, abort));
+    // Only a target can refuse; without one the flag still holds the caller's own value.
+    if (m_target && abort && *abort) {
+        RECORD(kRedirectRefusedEvent, b);
+    }
 }
 void EventHistorian::Event33(unsigned int a, unsigned int b, unsigned int c, unsigned int d, unsigned int e) {
     FORWARD(Event33(a, b, c, d, e));
@@ -279,6 +310,7 @@
     FORWARD(Event34(a, b, c, d, e, f, g));
 }
 #undef FORWARD
+#undef RECORD
 
 // ---------------------------------------------------------------- ProgressMonitor
 
